The atomic writer can save a file in three ways: write_file_atomically, write_file_atomically_with and FileReplacement. The mode tests here exercise only the first, and none of these tests pins down what happens to links or to a save that is given up.

Please check umask and kept modes for all three ways, and the owner-only limit for FileReplacement too. Cover saving through symbolic links, hard-linked targets, saves that stop before the end, and saves after abandon_saves_for_exit. A regression there could cost users a settings link or an old file unnoticed. Existing checks must stay.

The umask test and the owner-only test both call platform::write_file_atomically directly. That function is only one of three entry points. The atomic writer also offers write_file_atomically_with, for a library that writes the file itself, and FileReplacement, for a save written over time. The mode rules checked here say nothing about those two, so a wrong mode from a recording would pass these tests.

The atomic writer also promises more than modes. A symbolic link stays and the file at its end is replaced, even through a chain and even when that file is missing. A file with several hard links is written in place, so every name keeps the same file. A naive write-and-rename breaks both promises without any error: the link turns into a plain file, or one name keeps the old bytes. These are the properties I most want pinned down, because the person who loses a link sees a successful save.

I want one description of each way to save, which the tests then share. A small table of named savers does this. Each saver takes a target and bytes, and a test loops over the table with SCOPED_TRACE, so a failure says which way it came from. Writing three copies of each test would be longer, and the copies would drift apart. A parameterised fixture is possible, but most tests in this fixture concern the settings store and have no use for the parameter.

The saver for FileReplacement writes through fd() in two parts, because that class exists for files that grow. With a single byte, the first part is empty and the write is expected to return 0, which is what a regular file gives. I use the descriptor rather than path() because the owner-only test has a umask of 0277, where the final mode is 0400. An open descriptor stays writable whatever the mode says, while reopening the file by name could fail for an ordinary user.

The umask case with 027 shows the gain. Today, one file named new-23 is saved with write_file_atomically and must have mode 0640, because 23 is the decimal form of 027. With the table, three files are saved under the same umask, one for each saver, and each must have mode 0640. The kept-mode check works the same way: each saver writes its own file, the mode is set to 0604, and a second save must leave 0604 in place.

That write_file_atomically_with follows the same mode rule is an inference from its contract, which says the finished file is flushed and renamed as in the other save. FileReplacement takes the same mode limit as a constructor argument, so there the expectation is more direct. The implementations are probably shared, but that still has to be checked by running the tests.

write_file_atomically_with has no mode limit, so the owner-only test cannot use the whole table. I let that loop visit each case twice, first at once and then over time. The case with an old mode of 0644, a umask of 022 and an expected 0600 has index 4. It currently uses secret-4; with two visits it uses secret-8 for write_file_atomically and secret-9 for FileReplacement, and both must end at 0600. Separate targets matter, because a second save over the same file would start from the mode the first one left.

For symbolic links I build a chain: outer.ini leads to inner.ini, which leads to elsewhere/file.ini by a relative path. The first save happens while the file is missing, and the second replaces it. After each save the bytes must be in the file at the end, and both links must still hold exactly the text they were made with. The relative link also catches a resolver that reads such a link against the working directory instead of the link's own folder.

For hard links, checking that both names read the same bytes is necessary but not sufficient, because two separate files could hold equal bytes. So the test also requires a link count of 2 and fs::equivalent. It saves 10000 bytes over the three bytes of old, then a single byte. The second save matters because writing in place without truncating would leave 9999 stale bytes after the new one, and only a shrinking save shows that.

A save can also stop before its end. A FileReplacement destroyed without commit() must remove its temporary file, and a writer that throws must have its exception reach the caller unchanged. I throw std::out_of_range in the test, because the writer's own errors derive from std::system_error and could not be mistaken for it. While the FileReplacement is open I also require two names in the folder, so the later check for a single name proves a removal rather than an absence from the start.

The check for leftovers deserves a helper. The failed-save test walks the folder and reports each entry, which only suits a folder that must be empty. A sorted list of names can be compared with any expected content, and a mismatch prints the whole list. Sorting is needed because directory iteration gives no fixed order. In the failed-save test the comparison is with an empty list, so the condition is as strict as the present loop.

abandon_saves_for_exit needs care, because it refuses every later save in the process. Called directly in a test, it would break whatever runs after it in the same program. run_piece already runs a piece in a forked child and returns its result, so the test goes after that helper. The child opens a save, abandons, and then requires three things: the temporary file is gone, commit() throws AtomicWriteError, and all three savers are refused at Step::create with refused_at_exit().

I deliberately do not check refused_at_exit() for the commit() that was already in progress. The contract says only that such a save fails, so requiring more would fix behaviour that nobody has promised. Each failing point in the child returns its own number, from 1 to 4, because a failed EXPECT inside a forked child would not reach the parent's results. The parent then checks that the target still reads old and stands alone in its folder.

Nothing in the program itself has to change, and only <algorithm> is needed as a new include, for std::sort. The comment at the top of the tests mentions only the atomic writer's modes, so it has to name the links, the abandoned saves and the refusals as well. The cases use only the test's own temporary folder, need no root rights, and restore the umask after each save, as the present tests do.

@@ -1,5 +1,6 @@
 // The settings store in redirected folders: typed values, the read-only system store, missing,
-// damaged and non-regular files, failed saves, and the atomic writer's modes.
+// damaged and non-regular files, failed saves; and the atomic writer: modes, links, saves given
+// up before their end and saves refused because the program ends.
 #include "platform/atomic_file.h"
 #include "platform/other_user.h"
 #include "platform/regular_file.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,48 @@
     s << in.rdbuf();
     return s.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a save left beside its target shows here.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void save_at_once(const fs::path& target, std::string_view bytes) {
+    platform::write_file_atomically(target, bytes);
+}
+
+void save_with_a_writer(const fs::path& target, std::string_view bytes) {
+    platform::write_file_atomically_with(target, [&](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << bytes;
+    });
+}
+
+// In two parts, as a recording grows.
+void save_over_time(const fs::path& target, std::string_view bytes,
+                    unsigned max_mode = platform::kAnyFileMode) {
+    platform::FileReplacement saving(target, max_mode);
+    const size_t half = bytes.size() / 2;
+    for (const std::string_view part : {bytes.substr(0, half), bytes.substr(half)})
+        EXPECT_EQ(::write(saving.fd(), part.data(), part.size()),
+                  static_cast<ssize_t>(part.size()));
+    saving.commit();
+}
+
+// The atomic writer's three ways to save; a target must fare alike with each.
+const struct Saver {
+    const char* name;
+    std::function<void(const fs::path&, std::string_view)> save;
+} kSavers[] = {
+    {"at once", save_at_once},
+    {"with a writer", save_with_a_writer},
+    {"over time", [](const fs::path& p, std::string_view bytes) { save_over_time(p, bytes); }},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -153,8 +197,7 @@
     EXPECT_EQ(store.get_text("A", "k"), "old");
     fs::remove_all(target);
     // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(root_))
-        ADD_FAILURE() << "left behind: " << e.path();
+    EXPECT_EQ(names_in(root_), Names{});
 }
 
 // A new file gets the mode a plain create gives under the user's umask; a replaced one keeps its.
@@ -162,18 +205,22 @@
     const struct {
         mode_t umask, mode;
     } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}, {077, 0600}};
-    for (const auto& c : cases) {
-        const mode_t before = ::umask(c.umask);
-        const fs::path target = root_ / ("new-" + std::to_string(c.umask));
-        platform::write_file_atomically(target, "x");
-        ::umask(before);
-        EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.mode) << c.umask;
-    }
-    const fs::path kept = root_ / "kept";
-    platform::write_file_atomically(kept, "x");
-    fs::permissions(kept, static_cast<fs::perms>(0604));
-    platform::write_file_atomically(kept, "y");
-    EXPECT_EQ(static_cast<mode_t>(fs::status(kept).permissions()), 0604u);
+    for (const Saver& saver : kSavers) {
+        const std::string way = saver.name;
+        SCOPED_TRACE(way);
+        for (const auto& c : cases) {
+            const mode_t before = ::umask(c.umask);
+            const fs::path target = root_ / (way + " new-" + std::to_string(c.umask));
+            saver.save(target, "x");
+            ::umask(before);
+            EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.mode) << c.umask;
+        }
+        const fs::path kept = root_ / (way + " kept");
+        saver.save(kept, "x");
+        fs::permissions(kept, static_cast<fs::perms>(0604));
+        saver.save(kept, "y");
+        EXPECT_EQ(static_cast<mode_t>(fs::status(kept).permissions()), 0604u);
+    }
 }
 
 // A file that holds a secret: written owner-only whatever the umask allows, and a replaced file
@@ -184,18 +231,65 @@
         mode_t umask, saved;
     } cases[] = {{0, 022, 0600},    {0, 002, 0600},  {0, 077, 0600},    {0, 0277, 0400},
                  {0644, 022, 0600}, {0666, 0, 0600}, {0400, 022, 0400}, {0640, 022, 0600}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.umask));
-        const fs::path target = root_ / ("secret-" + std::to_string(n++));
+    // Each case at once, then over time.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n / 2];
+        const bool over_time = n % 2 == 1;
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.umask) +
+                     (over_time ? " over time" : " at once"));
+        const fs::path target = root_ / ("secret-" + std::to_string(n));
         if (c.before != 0) {
             platform::write_file_atomically(target, "old");
             fs::permissions(target, static_cast<fs::perms>(c.before));
         }
         const mode_t umask_before = ::umask(c.umask);
-        platform::write_file_atomically(target, "password=x", 0600);
+        if (over_time)
+            save_over_time(target, "password=x", 0600);
+        else
+            platform::write_file_atomically(target, "password=x", 0600);
         ::umask(umask_before);
         EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), c.saved);
+    }
+}
+
+// A chain of symbolic links stays as it is, also while the file at its end is missing; that file
+// is the one saved.
+TEST_F(SettingsTest, AtomicWriteThroughSymbolicLinksSavesTheFileAtTheirEnd) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const fs::path base = root_ / saver.name;
+        fs::create_directories(base / "elsewhere");
+        fs::create_symlink("elsewhere/file.ini", base / "inner.ini");
+        fs::create_symlink(base / "inner.ini", base / "outer.ini");
+        for (const char* bytes : {"first", "second"}) {
+            saver.save(base / "outer.ini", bytes);
+            EXPECT_EQ(read_all(base / "elsewhere" / "file.ini"), bytes);
+            EXPECT_EQ(fs::read_symlink(base / "outer.ini"), base / "inner.ini");
+            EXPECT_EQ(fs::read_symlink(base / "inner.ini"), "elsewhere/file.ini");
+        }
+        EXPECT_EQ(names_in(base), (Names{"elsewhere", "inner.ini", "outer.ini"}));
+        EXPECT_EQ(names_in(base / "elsewhere"), Names{"file.ini"});
+    }
+}
+
+// Every name of a file with two hard links keeps the same file, grown or shrunk by the save.
+TEST_F(SettingsTest, AtomicWriteKeepsHardLinksOnOneFile) {
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        const fs::path base = root_ / saver.name;
+        fs::create_directories(base);
+        const fs::path file = base / "file.ini";
+        const fs::path other = base / "other.ini";
+        std::ofstream(file) << "old";
+        fs::create_hard_link(file, other);
+        for (const std::string& bytes : {std::string(10000, 'a'), std::string("b")}) {
+            saver.save(file, bytes);
+            EXPECT_EQ(read_all(file), bytes);
+            EXPECT_EQ(read_all(other), bytes);
+            EXPECT_EQ(fs::hard_link_count(file), 2u);
+            EXPECT_TRUE(fs::equivalent(file, other));
+        }
+        EXPECT_EQ(names_in(base), (Names{"file.ini", "other.ini"}));
     }
 }
 
@@ -223,6 +317,27 @@
         EXPECT_EQ(e.step(), Step::replace);
         EXPECT_TRUE(e.target_not_created());
     }
+}
+
+// A save given up before its end, without a commit or by a writer that throws, leaves the target
+// as it was and nothing beside it.
+TEST_F(SettingsTest, AnUnfinishedAtomicWriteKeepsTheOldFile) {
+    const fs::path target = root_ / "map.arm";
+    std::ofstream(target) << "old";
+    {
+        platform::FileReplacement saving(target);
+        EXPECT_EQ(::write(saving.fd(), "new", 3), 3);
+        EXPECT_EQ(names_in(root_).size(), 2u) << "the temporary file is beside the target";
+    }
+    EXPECT_EQ(names_in(root_), Names{"map.arm"});
+    const auto writer = [](const fs::path& temporary) {
+        EXPECT_EQ(temporary.extension(), ".arm");
+        std::ofstream(temporary) << "new";
+        throw std::out_of_range("writer");
+    };
+    EXPECT_THROW(platform::write_file_atomically_with(target, writer), std::out_of_range);
+    EXPECT_EQ(names_in(root_), Names{"map.arm"});
+    EXPECT_EQ(read_all(target), "old");
 }
 
 TEST(SettingsEnvironment, TestsRunWithRedirectedConfigFolders) {
@@ -428,6 +543,39 @@
     }
 }
 
+// A program that a signal ends: the save in progress loses its temporary file and fails, later
+// ones are refused, and the target stays. This lasts as long as the process, so a child does it.
+TEST_F(SettingsTest, SavesAbandonedForExitKeepTheTarget) {
+    const fs::path target = root_ / "keep.ini";
+    std::ofstream(target) << "old";
+    const PieceRun run = run_piece(false, [&] {
+        platform::FileReplacement saving(target);
+        if (::write(saving.fd(), "new", 3) != 3)
+            return 1;
+        platform::abandon_saves_for_exit();
+        if (names_in(root_) != Names{"keep.ini"})
+            return 2;
+        try {
+            saving.commit();
+            return 3;
+        } catch (const platform::AtomicWriteError&) {
+        }
+        size_t refused = 0;
+        for (const Saver& saver : kSavers) {
+            try {
+                saver.save(target, "new");
+            } catch (const platform::AtomicWriteError& e) {
+                if (e.step() == platform::AtomicWriteError::Step::create && e.refused_at_exit())
+                    ++refused;
+            }
+        }
+        return refused == std::size(kSavers) ? 0 : 4;
+    });
+    EXPECT_EQ(run.result, 0) << run.said;
+    EXPECT_EQ(names_in(root_), Names{"keep.ini"});
+    EXPECT_EQ(read_all(target), "old");
+}
+
 // The machine-wide folder's problem is there to be named where its lack shows (a box that says a
 // device is no camera because the settings that name the camera's port were not read).
 TEST_F(SettingsTest, TheMachineWideFolderProblemCanBeAskedFor) {
